The link row tests can pass when the wrong row is drawn. In the test for rows added after the start, the later keywords repeat the texts of the first three, so a range reaching slightly too far goes unnoticed. The keyword tests also compare only the anchor text, never the link target. Earlier posts are tested with a single row only.

Drawn rows should be identifiable by target and text. Earlier posts should get the same coverage as keywords: an empty table, rows saved after the start, and deleted rows. Otherwise a job could link to its own posts unnoticed.

The test for rows added after the start exists to prove that the id range is fixed when `LinkRows` is built. It calls `addKeywords(3)`, builds the `LinkRows` object, calls `addKeywords(50)` and then expects 300 draws to yield exactly 词1, 词2 and 词3. The weakness is in how `addKeywords` numbers its rows: the loop always starts at 1, whatever the table already holds.

After the second call the table therefore holds 词1 to 词3 in rows 1 to 3, and then 词1 to 词50 again in rows 4 to 53. Row 4 has the same text and the same address as row 1, and rows 5 and 6 repeat rows 2 and 3. The set that the test compares cannot tell these rows apart.

Take a concrete fault: suppose the range ended at 4 instead of 3. Under the present lines, draws that land on row 4 insert 词1, the collected set is still 词1, 词2 and 词3, and the comparison passes. Only a range reaching row 7 or beyond could bring in a foreign text, starting with 词4. An error of one row is the most likely mistake in a bound like this, and it is exactly the one the test misses.

With the later rows numbered 4 to 53, row 4 holds its own pair. The same fault would put `linkOf(4)` into the set, which 300 draws over four rows are practically certain to do, and the comparison with the pairs of rows 1, 2 and 3 would fail. With a correct range the set is exactly those three pairs. So `addKeywords` takes a first and a last number instead of a count, and each caller states which rows it writes.

There is a second gap in `drawn`. It inserts only `row->second`, the anchor text, although a draw returns the link target as well. If keyword draws returned a wrong or empty target, neither keyword test that uses `drawn` would react, because `row->first` is thrown away. A wrong target is arguably worse than a wrong text, since the published link would lead nowhere useful. I want `drawn` to keep the whole pair, so that the set comparisons check both halves at once.

For that, the expected values have to be pairs too. Writing out addresses and texts in every expectation would be noisy, and the literals could drift from what the helper inserts. One function, `linkOf(n)`, builds the pair of row n, the insert helpers take their values from it, and the expectations call it again. The order is target first and text second, as `LinkRows::draw` documents it, while `Catalogue::InsertKeyword` binds the text first. Unpacking the pair into named variables before the insert keeps that swap readable.

Sharing `linkOf` between inserting and expecting carries a small risk: a mistake in it would affect both sides equally. The function is a single return statement, though, and the existing `earlierPostsGiveAddressAndTitle` test still compares against literal values, so the order of address and title for posts stays pinned independently of the helper.

The third gap is the other kind of row. Earlier posts live in a different table and probably go through statements of their own, yet the one test with stored posts saves a single row and draws once with 0. That says nothing about the range or about deleted rows. The range matters most here, because a running job keeps saving the posts it publishes, and the header of `LinkRows` promises that those never become links of the same job. I therefore add `addPosts`, which goes through `SqlHelper::saveUrl` just as the existing post test does, and give posts their own range and deletion tests.

I considered one data-driven test that runs over both kinds. It would save a few lines, but the kinds differ in insert helper, table name, id column and a sensible row count, so most of the body would turn into columns of test data. Separate slots named after what they check read more directly, and a failure names the affected kind at once.

The size of the post deletion test needs some care. The header says that after a few draws on deleted ids, the row after one of them is taken. With ids 1, 10 and 20 left, such a fallback mostly leads to 10 or 20, so row 1 depends largely on being hit directly. With a table of 20 ids, even a single direct attempt per draw misses row 1 throughout 300 draws with a probability of 0.95 to the power of 300, which is well below one in a million. The seed in `drawn` is fixed too, so the outcome does not vary from run to run. Seventeen of the twenty rows are gone, so the skipping itself is still exercised. A small table also keeps the number of separate inserts low.

The keyword deletion test keeps its 1000 rows and its 200 draws, because the sequence of random numbers stays the same and so do the rows it reaches. Only its expectation becomes stricter, from three texts to three pairs. Both deletion tests rely on row n getting id n, which holds on a fresh table filled from 1 upwards, and the comment above the helpers should say so for posts as well as for keywords.

Two smaller checks complete this. The range tests also compare `highestId()` with 3 after the later rows are in, which states the fixed bound directly instead of only through sampling. The empty-table test asks the same two questions of posts that it already asks of keywords: `isEmpty()` is true, and a draw yields nothing. All of these expectations follow from the documented behaviour of `LinkRows`, so the production code should not need to change.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// On a fresh table the n-th word gets wordid n, so wordid 500 holds 词500. The test that deletes by
-// wordid relies on this.
-void addKeywords(int count)
+using Links = QSet<QPair<QString, QString>>;
+
+// The (link target, text) pair stored in row n. No two rows share one, so a drawn pair tells which
+// row it came from.
+QPair<QString, QString> linkOf(int n)
 {
-    for (int i = 1; i <= count; ++i)
-        SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertKeyword,
-            { QStringLiteral("词%1").arg(i), QStringLiteral("https://k.example/%1").arg(i), 1 });
+    return { QStringLiteral("https://k.example/%1").arg(n), QStringLiteral("词%1").arg(n) };
+}
+
+// Both helpers add the rows `first` to `last`. On a fresh table filled from 1 upwards row n gets
+// the id n, so wordid 500 holds linkOf(500). The tests that delete by id rely on this.
+void addKeywords(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto [target, text] = linkOf(i);
+        SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::InsertKeyword, { text, target, 1 });
+    }
+}
+
+void addPosts(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto [address, title] = linkOf(i);
+        SqlHelper::saveUrl(title, address, QStringLiteral("ghost"));
+    }
 }
 
 // What `rows` yields over `draws` draws from a fixed seed.
-QSet<QString> drawn(const LinkRows &rows, int draws)
+Links drawn(const LinkRows &rows, int draws)
 {
     // The fixed seed repeats the same draws on every run, so the set comparisons cannot change
     // their outcome by chance.
     std::mt19937_64 random(7);
-    QSet<QString> seen;
+    Links seen;
     for (int i = 0; i < draws; ++i) {
         // The callback receives a bound n, and the remainder keeps its answer within 0 to n - 1.
         const auto row = rows.draw([&random](qint64 n) { return qint64(random() % quint64(n)); });
@@ -41,7 +59,7 @@
         // their comparison then fails.
         if (!row)
             return {};
-        seen.insert(row->second);
+        seen.insert(*row);
     }
     return seen;
 }
@@ -58,34 +76,62 @@
         const LinkRows keywords(LinkRows::Kind::Keywords);
         QVERIFY(keywords.isEmpty());
         QVERIFY(!keywords.draw([](qint64) { return qint64(0); }));
+        const LinkRows posts(LinkRows::Kind::EarlierPosts);
+        QVERIFY(posts.isEmpty());
+        QVERIFY(!posts.draw([](qint64) { return qint64(0); }));
         QVERIFY(!LinkRows().draw([](qint64) { return qint64(0); }));
     }
 
     void rowsAddedAfterTheStartAreNeverDrawn()
     {
         TempDataFolder folder;
-        addKeywords(3);
+        addKeywords(1, 3);
         // Built between the two inserts, so its range covers the first three rows and the later
         // fifty stay outside it.
         const LinkRows keywords(LinkRows::Kind::Keywords);
-        addKeywords(50);
-        QCOMPARE(drawn(keywords, 300), (QSet<QString> { "词1", "词2", "词3" }));
+        addKeywords(4, 53);
+        QCOMPARE(keywords.highestId(), qint64(3));
+        QCOMPARE(drawn(keywords, 300), (Links { linkOf(1), linkOf(2), linkOf(3) }));
     }
 
     void deletedRowsAreSkippedEvenWhenMostAreGone()
     {
         TempDataFolder folder;
-        addKeywords(1000);
+        addKeywords(1, 1000);
         SQLiteHelper::ExecuteNonQuery(
             GlobalConfig::dbConn, QStringLiteral("DELETE FROM words WHERE wordid NOT IN (1, 500, 1000)"));
         // Built after the deletion: the ids still span 1 to 1000 with three rows left, yet each of
         // the 200 draws has to find one.
         const LinkRows keywords(LinkRows::Kind::Keywords);
-        QCOMPARE(drawn(keywords, 200), (QSet<QString> { "词1", "词500", "词1000" }));
+        QCOMPARE(drawn(keywords, 200), (Links { linkOf(1), linkOf(500), linkOf(1000) }));
         // The rows vanish after the range was fixed, so a draw must end with no result instead of
         // searching on.
         SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, QStringLiteral("DELETE FROM words"));
         QVERIFY(!keywords.draw([](qint64) { return qint64(0); }));
+    }
+
+    void postsSavedAfterTheStartAreNeverDrawn()
+    {
+        TempDataFolder folder;
+        addPosts(1, 3);
+        // The later rows stand for the posts a job saves while it runs, which must not become its
+        // own links.
+        const LinkRows posts(LinkRows::Kind::EarlierPosts);
+        addPosts(4, 13);
+        QCOMPARE(posts.highestId(), qint64(3));
+        QCOMPARE(drawn(posts, 300), (Links { linkOf(1), linkOf(2), linkOf(3) }));
+    }
+
+    void deletedPostsAreSkipped()
+    {
+        TempDataFolder folder;
+        addPosts(1, 20);
+        SQLiteHelper::ExecuteNonQuery(
+            GlobalConfig::dbConn, QStringLiteral("DELETE FROM urls WHERE urlid NOT IN (1, 10, 20)"));
+        const LinkRows posts(LinkRows::Kind::EarlierPosts);
+        QCOMPARE(drawn(posts, 300), (Links { linkOf(1), linkOf(10), linkOf(20) }));
+        SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, QStringLiteral("DELETE FROM urls"));
+        QVERIFY(!posts.draw([](qint64) { return qint64(0); }));
     }
 
     void earlierPostsGiveAddressAndTitle()
